Granting roles to the creating account fails outright when something else changes the new project's IAM policy between our read and our write. Google refuses the stale policy with HTTP 409, and we report that refusal as a final failure, although simply going through the whole grant again would normally succeed. Please make the grant recover from such a conflict without losing the other writer's change, and report the roles according to the policy that was finally accepted. Keep the number of tries limited; if the conflict persists, return the same failure text as today. Other failures should still end the call immediately.

The grant is an optimistic read-modify-write. `apply_iam_roles` posts to `:getIamPolicy`, edits the JSON, and posts the whole document to `:setIamPolicy` together with the etag it read. The etag exists so that Google can refuse the write if the policy has changed in between. The present code relies on that refusal for safety but never acts on it: after the write, any status that `is_success_status` rejects becomes a `gcloud_failure`, so a conflict is treated like a missing permission.

That matters because this code runs on a project that has just been created. Other parties are probably still touching its policy at that moment, for instance service accounts that receive their own roles as APIs are enabled. A conflict says nothing bad about our request. It only means that the copy we edited is out of date, and the usual remedy for a stale etag is to repeat the sequence from the read.

Sending the same document again would not help, because it carries the same old etag. Dropping the etag would make the write go through, but it would overwrite whatever the other writer has just added. So the unit to repeat has to be the whole sequence of read, edit and write. I therefore want the existing body to become one attempt, with a small loop around it that decides whether to start another.

I make the current function body a helper, `try_grant_roles`, inside the anonymous namespace. It receives `project_url` and `member` ready-made, since neither changes between attempts, and it returns a `Result` holding an optional outcome. A value means that the write was accepted, an empty optional means that the policy changed underneath us, and an error is final. `apply_iam_roles` keeps its signature, so its caller, which passes the session's client and token and the request's project, account and roles, compiles as before.

The last attempt needs some care. If the helper returned an empty optional for every 409, the loop would have to invent an error once it gave up, and Google's own message would be lost. I pass a `last_attempt` flag instead. When it is set, a 409 skips the early return and reaches the existing status check, which builds the text from the reply. A conflict that never clears therefore ends with the same kind of message as today.

For the bounds I choose four attempts, with a pause of 250 ms before the second that doubles before each later one. The pauses are then 250, 500 and 1000 ms, at most 1.75 seconds in total on top of the requests themselves. Repeating without any pause would risk colliding with the same burst of changes again, while an unbounded loop could hold up project creation indefinitely. The client is blocking anyway, so `std::this_thread::sleep_for` fits how this code already runs.

Take a write that Google answers with 409 and the message "concurrent policy changes", followed by a quiet policy. Under the present lines the call returns the failure "写入 IAM 策略失败 (HTTP 409): concurrent policy changes" after one read and one write, and no role is granted. Under the new lines the first attempt yields an empty optional, the loop waits 250 ms, and the second attempt reads a policy that already contains the other change. If that write is answered with 200, the call returns the outcome after two reads and two writes.

Now take a write that is answered with 403. Today it fails at once with the 403 text. In the new code 403 is not equal to `kPolicyConflictStatus`, so it reaches the same check on the first attempt and fails with the same text, without a pause. A write that gets no answer at all also stays final. Its effect on the server is unknown, and the helper returns that error before it looks at a status.

The outcome must not leak from one attempt into the next. If the lists were kept outside the loop, a role could be recorded as granted twice, or as granted on the basis of a policy that was refused. Because each attempt is a separate call that returns its own outcome, the lists that reach the caller describe only the accepted policy. The same reasoning applies to the policy object, which is moved into the write request and so could not be reused anyway. A fresh read replaces it.

A read that fails during a later attempt ends the call with the read's own error. That is right, because the conflicting write was refused and nothing of ours has been stored. The opening comment speaks of one policy object carried through all the steps, so it has to say that this holds for a single attempt, and it should also describe the repetition. The public header speaks of one read-modify-write, which remains true in the sense that at most one write is ever accepted.

Tests against a local fake server should pin down three things. One 409 followed by a success should produce two reads, with the second write carrying the second etag and the other writer's binding, and each role should appear once in the outcome. Four 409 answers in a row should produce exactly four writes and then the 409 failure text. A 403 should produce a single write. The exhausted case really waits 1.75 seconds, which I think is acceptable for one test.

@@ -1,14 +1,18 @@
 /*
  * Changes a project's IAM policy by reading it, editing the parsed JSON in memory and sending the
  * whole document back, so the read must come first and one policy object is carried through all
- * the steps. The reply is first reduced to the bare policy; each role is then matched to a
- * binding, which takes the member, or gets a new binding. A failed read or a policy of unexpected
- * shape ends the call before anything is written. A role that cannot take the member is set aside
- * and does not stop the others.
+ * the steps of an attempt. The reply is first reduced to the bare policy; each role is then
+ * matched to a binding, which takes the member, or gets a new binding. A failed read or a policy of
+ * unexpected shape ends the call before anything is written. A role that cannot take the member is
+ * set aside and does not stop the others. When Google refuses the write because the policy has
+ * changed since the read, a new attempt starts from a fresh read, up to a fixed number of attempts.
  */
 #include "services/dashboard/gee/projects/project_roles.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,13 @@
 namespace {
 
 using support::Json;
+
+// Google's answer to a policy whose etag is no longer the current one.
+constexpr int kPolicyConflictStatus = 409;
+// How many times the policy is read, edited and sent before a conflict is reported as a failure.
+constexpr int kMaxGrantAttempts = 4;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstConflictPause{250};
 
 // The policy inside a getIamPolicy answer: the answer itself when it has bindings or an etag,
 // else its `policy` member.
@@ -56,13 +67,14 @@
   return true;
 }
 
-}  // namespace
-
-error::Result<IamGrantOutcome> apply_iam_roles(support::HttpClient& client, const std::string& access_token,
-                                               const std::string& project_id, const std::string& account,
-                                               const std::vector<std::string>& roles) {
-  const std::string member = "user:" + account;
-  const std::string project_url = fmt::format("{}/projects/{}", crm_v3_url(), project_id);
+// One attempt: reads the policy, edits it and sends it back. The answer is empty when the policy
+// changed in between and another attempt may follow; the last attempt reports that as a failure.
+error::Result<std::optional<IamGrantOutcome>> try_grant_roles(support::HttpClient& client,
+                                                              const std::string& access_token,
+                                                              const std::string& project_url,
+                                                              const std::string& member,
+                                                              const std::vector<std::string>& roles,
+                                                              bool last_attempt) {
   auto read = send_json_with_quota(client, support::HttpMethod::Post, project_url + ":getIamPolicy", access_token,
                                    Json::object(), std::nullopt);
   if (!read) return error::fail(std::move(read.error()));
@@ -93,8 +105,29 @@
   auto written = send_json_with_quota(client, support::HttpMethod::Post, project_url + ":setIamPolicy", access_token,
                                       Json{{"policy", std::move(*policy)}}, std::nullopt);
   if (!written) return error::fail(std::move(written.error()));
+  // Nothing was stored, so this attempt's policy and outcome are simply dropped.
+  if (written->status == kPolicyConflictStatus && !last_attempt) return std::nullopt;
   if (!is_success_status(written->status)) return gcloud_failure(http_failure_text("写入 IAM 策略失败", *written));
   return outcome;
 }
 
+}  // namespace
+
+error::Result<IamGrantOutcome> apply_iam_roles(support::HttpClient& client, const std::string& access_token,
+                                               const std::string& project_id, const std::string& account,
+                                               const std::vector<std::string>& roles) {
+  const std::string member = "user:" + account;
+  const std::string project_url = fmt::format("{}/projects/{}", crm_v3_url(), project_id);
+  auto pause = kFirstConflictPause;
+  // The last attempt never answers empty, so the loop ends there at the latest.
+  for (int attempt = 1;; ++attempt) {
+    auto outcome =
+        try_grant_roles(client, access_token, project_url, member, roles, attempt == kMaxGrantAttempts);
+    if (!outcome) return error::fail(std::move(outcome.error()));
+    if (outcome->has_value()) return std::move(**outcome);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace tessellar::gee::add_projects
